When the program is started again while the first instance is still starting or is just closing, the second start ends quietly with exit code 0 and the files named on its command line are never opened. Such a start should get its files through once the running instance can take them, or carry on as the program itself when that instance has ended, with the settings it saved on closing. If the running instance does not respond within a reasonable time, the user should be told which files may not have been opened, and the exit code should report failure.

Run begins by asking the channel whether this process is the first instance. If it is not, Run calls HandOver with the command-line arguments and returns 0, whatever HandOver reports. HandOver returns a bool, and its contract says that it gives false when no first instance listens yet, because that instance is still starting, or when the first instance stops answering. The present code drops that value, so a failed hand-over looks exactly like a successful one.

The gap is not a narrow one. The first instance takes the lock at the top of Run, but it calls Listen only after the application object, the start checks, the start screen and the main window are done. During that whole time a later instance finds the lock taken and nobody to talk to. Selecting two plan files in a file manager and opening both probably starts two processes almost together, which is precisely this case.

Take a first instance that is still building its TVLMMain, and a second process started with roof-lift.plan. Today TryBecomeFirst gives false, HandOver gives false because nothing listens, and the process returns 0. The plan is not opened and nothing is said. With the new code the second process pauses for 200 milliseconds and tries again. Once the first instance listens, HandOver gives true, the process returns 0, and this time the 0 is deserved.

The wait belongs in a loop around both calls, not around HandOver alone. The first instance can end while the second one waits, for example because CheckStart refused to go on. Then nobody will ever listen, but the lock is free, so calling TryBecomeFirst on each round lets the waiting process become the first instance and open its files itself. The loop is limited to 30 seconds, because the first instance may be held up by a message box that the user has not answered.

Repeating HandOver needs care. The receiver answers a frame only after it has handled it, so an attempt that runs into its timeout may well have delivered a file that is still being processed. Sending the arguments again could import the same crane file twice. An attempt with nobody listening should fail at once, whereas a missing answer takes the full 10 seconds. I therefore measure each attempt and treat a failure that took half the timeout or longer as unanswered. After such an attempt nothing is sent again.

I considered connecting to SocketPath from here to see whether somebody listens before handing over. That would make the distinction explicit, but it would bring socket handling into a file that so far leaves it entirely to cInstanceChannel, and the first instance could still end between the check and the hand-over. Making the timeout longer would not help either, since an attempt that finds no listener does not use it. I pass 10000 explicitly, the same value as the default, so that the elapsed time is compared with a number this file knows.

An unanswered attempt can also mean that the first instance has just ended and its connection broke. For that reason the process pauses briefly and calls TryBecomeFirst once more before it gives up. If the lock is free, the process goes on as the first instance. Any file that did reach the old instance went away with it, so opening all the arguments here is right.

The closing side has a related fault. The tear-down calls channel.Release() straight after app.exec() returns, while the configuration is written only later, in cApp::FreeInstance(). An instance started in between gets the lock and can read the settings file before the old process has saved it. A process that is already waiting in the new loop would hit that window even more readily, so the release has to move behind the save.

It must still come before the QMessageBox that reports a failed save. That box runs an event loop, and by then the main window is gone. A channel that still listened there would probably accept a frame and answer it with nobody to receive the text, which loses a file in a new way. Releasing between FreeInstance and the box avoids this. I assume that nothing in the tear-down itself runs an event loop; that should be checked for the services that cApp deletes.

Consider a second process started with roof-lift.plan while the first one is between app.exec() and the save. Today the lock is already released, so it becomes first and may load the old settings. With the new order it does not get the lock. Its hand-over is either refused or breaks off when the channel is released, and the next TryBecomeFirst succeeds after the settings have been written. The plan then goes to the start screen through SetArguments like any other argument of a first start.

When the process does give up, it has to say so. No language table is loaded in a later instance, which is what ShowStartMessage is meant for, so the text is fixed English and lists the arguments if there are any. It says that the files may not have been opened, because an unanswered frame could still be handled later. The exit code is kExitStartFailed, in line with the promise at the top of the file. If Listen itself fails in the first instance, later starts now end with this message too instead of in silence.

A test should hold the lock with one cInstanceChannel, start the program with a file argument, and call Listen only after a second or so. The text should arrive once and the exit code should be 0. Releasing the lock without ever listening should let the waiting process start normally. Keeping the lock without listening should give the message and exit code 1 after roughly 30 seconds, and a listener that never answers should see the arguments only once. An ordinary second start beside a listening instance still hands over on the first attempt, with no pause.

@@ -1,6 +1,8 @@
 // The program: one instance per user; the application object, the start
 // screen and the main window; the message loop; and the tear-down in order.
 // A start that cannot go on ends with a non-zero exit code.
+// A later instance waits until the first one listens and hands its arguments
+// over; when the first one ends before that, the later one takes its place.
 #include "core/NumberText.h"
 #include "editors/frmLoadData.h"
 #include "editors/frmLoadDataNew.h"
@@ -18,8 +20,11 @@
 #include "ui/frmSplat.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QThread>
 
 #include <exception>
 #include <memory>
@@ -27,13 +32,55 @@
 namespace {
 
 constexpr const char* kQuitAtMainWindow = "VELMAROND_QUIT_AT_MAIN_WINDOW";
+// How long a later instance waits for the first one to listen, the pause
+// between two attempts, and how long the first one may take to answer.
+constexpr int kFirstListensMs = 30000;
+constexpr int kLookAgainMs = 200;
+constexpr int kAnswerMs = 10000;
+
+enum class StartRole { First, HandedOver, Failed };
+
+// Makes this process the first instance or hands its arguments to the one
+// that is. The first instance listens only once its main window exists, and
+// it may end while this one waits.
+StartRole SettleRole(cInstanceChannel& channel, const QStringList& arguments)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!channel.TryBecomeFirst()) {
+        QElapsedTimer attempt;
+        attempt.start();
+        if (channel.HandOver(arguments, kAnswerMs))
+            return StartRole::HandedOver;
+        // Without a listener the attempt fails at once. One that waited for
+        // an answer may have delivered a file: it is not sent twice.
+        const bool unanswered = attempt.elapsed() >= kAnswerMs / 2;
+        QThread::msleep(kLookAgainMs);
+        if (unanswered || waited.hasExpired(kFirstListensMs))
+            return channel.TryBecomeFirst() ? StartRole::First : StartRole::Failed;
+    }
+    return StartRole::First;
+}
+
+// A later instance has no language table: the text is fixed.
+void ReportNotHandedOver(const QStringList& arguments)
+{
+    QString text = cApp::Title() + QStringLiteral(" is already running but does not answer.");
+    if (!arguments.isEmpty())
+        text += QStringLiteral("\n\nThese files may not have been opened:\n") + arguments.join(QLatin1Char('\n'));
+    velmarond::ShowStartMessage(text);
+}
 
 int Run(QApplication& app)
 {
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
     cInstanceChannel channel;
-    if (!channel.TryBecomeFirst()) {
-        channel.HandOver(QCoreApplication::arguments().mid(1));
+    const StartRole role = SettleRole(channel, arguments);
+    if (role == StartRole::HandedOver)
         return 0;
+    if (role == StartRole::Failed) {
+        ReportNotHandedOver(arguments);
+        return velmarond::kExitStartFailed;
     }
     cApp::SetMemberFactories({cSupporter::Factory(), cAction::Factory(), cImageStorage::Factory()});
     cApp::SetLongWorkRunner(TFormSplat::RunWithProgress);
@@ -45,7 +92,7 @@
 
     auto splat = std::make_unique<TFormSplat>();
     FormSplat = splat.get();
-    splat->SetArguments(QCoreApplication::arguments().mid(1));
+    splat->SetArguments(arguments);
     // The start screen stands, painted, before the main window is built.
     splat->ShowPainted();
 
@@ -66,20 +113,24 @@
     splat->raise();
     const int exitCode = app.exec();
 
-    channel.Release();
+    // The channel keeps its lock until the settings are saved: an instance
+    // started meanwhile waits for it.
     FormSplat = nullptr;
     TObjectEditDialogs::SetChartFormsOwner(nullptr);
     FormLoadData = nullptr;
     FormLoadDataNew = nullptr;
     splat.reset();
     main.reset();
-    // The configuration is saved as the very last step of the tear-down, when
+    // The configuration is saved last, just before the lock is given up, when
     // the skinned message box has nothing left to draw with: Qt's own box
     // shows the already translated text.
     QStringList saveFailed;
     cApp::SetConfigSaveFailedHandler([&saveFailed](const QString& message) { saveFailed << message; });
     cApp::FreeInstance();
     cApp::SetConfigSaveFailedHandler({});
+    // Before the box below: its event loop would accept files that no main
+    // window is left to open.
+    channel.Release();
     if (!saveFailed.isEmpty())
         QMessageBox::critical(nullptr, cApp::Title(), saveFailed.join(QLatin1Char('\n')));
     return exitCode;
